When a table is opened beside a journal left by a dead process, some edge cases leave the interrupted change only partly undone. A memo file that cannot be opened is discovered after the table is already rewritten. A memo path recorded as relative, or outdated by a moved folder, is silently skipped. A failed identity check discards the journal. An append cut short after one byte leaves the end marker overwritten. The rollback should restore the memo too, or refuse before changing anything when the memo or table cannot be accessed. If the memo is gone, the returned note should say so.

The rollback promises to put a table, its index pages and its memo file back to one moment. The present code keeps that promise on the ordinary path, but in several unusual conditions it either stops half-way or deletes the journal with work still undone. Deleting the journal too early is the worse outcome, because nothing else holds the old bytes.

The first problem is ordering. `rollBackInterruptedChanges` restores the index pages, writes the saved records and the header, cuts the table to its old size and syncs it, and only then constructs the `MappedFile` for the memo. If the memo is read-only, that constructor throws when the table is already back and the memo is not. The journal survives, but the user gets a bare open error about the memo, whereas the table's own open failure explains that the journal can still repair things.

The second problem is how the memo is found. The constructor stores `start.memo.string()` exactly as it is given. Suppose a process running in `/srv/a` changes `data/orders.dbf`, records the memo as `data/orders.fpt`, and dies. The next program runs in `/` and opens `/srv/a/data/orders.dbf`. Under the present lines `std::filesystem::exists(start.memo, ec)` looks for `/data/orders.fpt`, returns false, and the memo block is skipped. The journal is then unlinked, and the returned text says the change has been undone.

An absolute recorded path goes wrong in a similar way when the folder is renamed between the crash and the next open. The table keeps its device and inode, so the journal is still accepted, but the recorded memo path points to the old location. The `exists` call also returns false when the file system reports an error such as a permission failure, so "unknown" is currently treated as "gone".

The third problem is `idOf`. When `fstat` fails it returns a `FileId` of zeros. During a rollback those zeros do not match the recorded device and inode, so the code concludes that the journal belongs to a replaced file and unlinks it. In the constructor the same failure writes zeros into the journal, and no later open could then match it to the table. The failure is rare on an open descriptor, but the right answer is an error, since the code has no basis for deciding either way.

The fourth problem is the end marker. The last byte is written back only when `refreshSize()` is greater than `start.fileSize`. An append overwrites the marker with the first byte of the new record, and a write can be interrupted at a page boundary. Take a table of 8192 bytes with the marker 0x1A at offset 8191 and pages of 4096 bytes. A process killed after the first page is filled leaves 0x20, the flag of the new record, at offset 8191, and the file is still 8192 bytes long.

With that input the present condition compares 8192 with 8192, finds it not greater, and leaves 0x20 in place. I want the size read once, the truncation kept for a longer file, and the last byte written whenever the file is at least as long as it was. The same input then gets 0x1A back. When the last byte was never disturbed, this writes the value it already has. A file shorter than the recorded size is still not extended by this step.

For the memo lookup I first try the recorded file name beside the table, and the recorded path after that. Trying the recorded path first is tempting, but after a folder has moved, or from a different working directory, that path may name the memo of some other table, and the rollback would truncate it. The file beside the table that was just identified by inode is the better candidate. In the `/srv/a` example this finds `/srv/a/data/orders.fpt`, even for a journal that already exists with the relative path in it.

I also record an absolute path from now on, so that the second candidate means the same file in whatever directory the next program runs. This leaves the journal's layout and version alone, because the field is still a path with its length. If `std::filesystem::absolute` reports an error, the path is stored as given, because the lookup beside the table still works. An empty memo path has to stay empty, since that is how a table without a memo is expressed.

The memo must be located and opened after the journal is accepted but before `rollBackIndexPages`, because that call is the first one that modifies anything. Both files can go through one helper that turns an open failure into the existing explanation. For the table the message keeps its wording, and for the memo it says "its memo file" where the other says "the table". An existence check that fails with an error also throws at this point, with the journal still in place.

A memo that is really missing is a different matter. Refusing the rollback there would leave the table half-changed for good, because the memo may never return. I keep the present decision to restore the table and delete the journal, but the returned note should add that the memo file was not found. `table.cpp` takes that text when it opens a table, so the information probably reaches the user without any further change.

I considered putting the table back first and keeping the journal whenever the memo fails, which is nearly what happens today. A repeated rollback writes the same bytes, so it does no harm, but the header describes a table that stays as the interrupted change left it when the journal cannot be applied. Opening both files first honours that for every open failure. A write or sync error later can still interrupt the rollback, and the journal then remains for another attempt.

The visible effects for callers are limited. Starting a change set now throws `DbfError` if the table cannot be identified, where it used to continue with a journal that could not be matched afterwards. Opening a table can throw earlier, and with a clearer message, when the memo is inaccessible. The note is longer only when a recorded memo is missing. The functions in the header keep their signatures.

The tests should pin down the results on disk. One should leave a hot journal, make the memo impossible to open, and check that the table's bytes and the journal are unchanged after the exception. Another should rename the folder before reopening and check the memo's head and size. A third should replace only the last byte of the table without changing its length and expect the marker to return. A fourth should delete the memo and look for its name in the note. The `fstat` failure is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -77,11 +77,13 @@
     uint64_t inode = 0;
 };
 
-FileId idOf(int fd)
+/// Which file `fd`, open from `path`, is. Throws when the system does not say: an
+/// unknown file would pass for a replaced one, whose journal is deleted.
+FileId idOf(int fd, const std::filesystem::path& path)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0)
-        return {};
+        throwIoError(path, "identify", errno);
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -116,6 +118,58 @@
     return parsed;
 }
 
+/// The memo's path as the journal records it: absolute, since the program that
+/// rolls back may run in another folder. Empty when there is no memo.
+std::string memoPathToRecord(const std::filesystem::path& memo)
+{
+    if (memo.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(memo, ec);
+    return ec ? memo.string() : full.string();
+}
+
+/// Whether `path` exists. Throws when the system does not say: a memo that cannot
+/// be looked at is not a memo that is gone.
+bool isThere(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+        throwIoError(path, "find", ec.value());
+    return there;
+}
+
+/// The memo file to put back with `table`; empty when there is none or it is gone.
+/// The file beside the table comes first: the folder may have been moved since,
+/// and the recorded path may then name the memo of another table.
+std::filesystem::path findMemo(const std::filesystem::path& table, const std::filesystem::path& recorded)
+{
+    if (recorded.empty())
+        return {};
+    const std::filesystem::path beside = table.parent_path() / recorded.filename();
+    if (isThere(beside))
+        return beside;
+    if (isThere(recorded))
+        return recorded;
+    return {};
+}
+
+/// Opens `file`, the table or its memo (`what` says which), to be put back from
+/// `journal`; the error tells that the journal can still do it.
+std::unique_ptr<MappedFile> openToRestore(const std::filesystem::path& table, const std::filesystem::path& journal,
+                                          const std::filesystem::path& file, const std::string& what)
+{
+    try {
+        return std::make_unique<MappedFile>(file, MappedFile::Mode::ReadWrite);
+    } catch (const DbfError& error) {
+        throw DbfError(ErrorKind::Io, table,
+                       quotedName(table) + " was left half-changed by a program that stopped; " +
+                           quotedName(journal) + " can put it back, but " + what +
+                           " cannot be opened for writing (" + error.what() + ")");
+    }
+}
+
 /// Calls `visit` with each whole entry from `at` on, until one is cut short or damaged.
 void walkEntries(std::string_view bytes, size_t at, uint32_t recordLength,
                  const std::function<void(uint32_t, std::span<const uint8_t>)>& visit)
@@ -152,7 +206,7 @@
         throwIoError(m_path, "create", err);
     }
     try {
-        const std::string memoPath = start.memo.string();
+        const std::string memoPath = memoPathToRecord(start.memo);
         std::string bytes(FixedStart, '\0');
         auto* p = reinterpret_cast<uint8_t*>(bytes.data());
         std::memcpy(p, Magic, sizeof Magic);
@@ -161,7 +215,7 @@
         writeLe32(p + 24, start.recordLength);
         writeLe32(p + 28, static_cast<uint32_t>(memoPath.size()));
         writeLe64(p + 32, start.fileSize);
-        const FileId id = idOf(file.fd());
+        const FileId id = idOf(file.fd(), file.path());
         writeLe64(p + 40, id.device);
         writeLe64(p + 48, id.inode);
         writeLe64(p + 56, start.memoSize);
@@ -267,15 +321,7 @@
     if (bytes.size() < sizeof Magic || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
         return {}; // not ours: left alone (a change set refuses to start beside it)
 
-    std::unique_ptr<MappedFile> file;
-    try {
-        file = std::make_unique<MappedFile>(table, MappedFile::Mode::ReadWrite);
-    } catch (const DbfError& error) {
-        throw DbfError(ErrorKind::Io, table,
-                       quotedName(table) + " was left half-changed by a program that stopped; " +
-                           quotedName(journalPath) + " can put it back, but the table cannot be opened for writing (" +
-                           error.what() + ")");
-    }
+    const std::unique_ptr<MappedFile> file = openToRestore(table, journalPath, table, "the table");
     if (!file->lockExclusive(std::chrono::milliseconds(0)))
         return {}; // a writer is at work: its journal is live
     // Taken under the lock: the writer may have finished and deleted it meanwhile.
@@ -283,38 +329,48 @@
         return {};
     const std::string current = readJournal(journalPath);
     const std::optional<ParsedStart> parsed = parseStart(current);
-    const FileId id = idOf(file->fd());
+    const FileId id = idOf(file->fd(), table);
     if (!parsed || parsed->table.device != id.device || parsed->table.inode != id.inode) {
         // A start that never became durable: the table was not touched. A journal
         // of a file that has since been replaced belongs to nothing.
         ::unlink(journalPath.c_str());
         return {};
     }
+    const RollbackJournal::Start& start = parsed->start;
+    // Opened before anything is written: when the memo cannot be put back, the
+    // table and its index stay as they are too, and the journal with them.
+    const std::filesystem::path memoPath = findMemo(table, start.memo);
+    std::unique_ptr<MappedFile> memo;
+    if (!memoPath.empty())
+        memo = openToRestore(table, journalPath, memoPath, "its memo file");
     // Index pages changed in place with these records go back with them.
     rollBackIndexPages(table);
-    const RollbackJournal::Start& start = parsed->start;
     const uint64_t headerLength = start.header.size();
     walkEntries(current, parsed->entriesAt, start.recordLength, [&](uint32_t recNo, std::span<const uint8_t> record) {
         file->write(headerLength + uint64_t{recNo - 1} * start.recordLength, record.data(), record.size());
     });
     file->write(0, start.header.data(), start.header.size());
-    if (file->refreshSize() > start.fileSize) {
+    const uint64_t size = file->refreshSize();
+    if (size > start.fileSize)
         file->truncate(start.fileSize);
-        if (start.fileSize > 0)
-            file->write(start.fileSize - 1, &start.lastByte, 1);
-    }
+    // Also when the file has its old length: an append cut short after its first
+    // byte has overwritten the end marker without making the file longer.
+    if (start.fileSize > 0 && size >= start.fileSize)
+        file->write(start.fileSize - 1, &start.lastByte, 1);
     file->sync();
-    if (!start.memo.empty() && std::filesystem::exists(start.memo, ec)) {
-        MappedFile memo(start.memo, MappedFile::Mode::ReadWrite);
-        memo.write(0, start.memoHead.data(), start.memoHead.size());
-        if (memo.refreshSize() > start.memoSize)
-            memo.truncate(start.memoSize);
-        memo.sync();
+    if (memo) {
+        memo->write(0, start.memoHead.data(), start.memoHead.size());
+        if (memo->refreshSize() > start.memoSize)
+            memo->truncate(start.memoSize);
+        memo->sync();
     }
     ::unlink(journalPath.c_str());
     syncFolderOf(journalPath);
-    return quotedName(table) + ": a change that was interrupted has been undone (from " + quotedName(journalPath) +
-           ")";
+    std::string note = quotedName(table) + ": a change that was interrupted has been undone (from " +
+                       quotedName(journalPath) + ")";
+    if (!start.memo.empty() && !memo)
+        note += ", except in its memo file " + quotedName(start.memo) + ", which was not found";
+    return note;
 }
 
 } // namespace dorvak::dbf
